Hiding a ribbon action with setVisible(false) leaves its large button in the ribbon, although callers are meant to change the action and leave the button alone. A large button should disappear and come back with its action. A group whose large buttons are all hidden should disappear as well, caption included, and return once one of them is visible. Otherwise users keep seeing commands that the program has withdrawn.

makeButton() hands the action to the button through setDefaultAction(), and the comment there promises that callers only ever touch the action. That holds for text, icon and enabled state, because QToolButton copies those whenever its default action changes. It does not copy visibility. QToolBar hides the widget of an invisible action itself, but these buttons sit in a plain layout, row_, and nothing plays that part here. The promise therefore breaks as soon as somebody calls setVisible() on an action.

Take a group with two large buttons, for B_B_BaseList and B_B_HouseList. If I call setVisible(false) on the second action today, isVisible() on the action gives false, yet its button stays in the row, probably greyed out. With the new code, the button is hidden and the layout closes the gap, while the group stays because B_B_BaseList is still visible. If I hide that action too, hasVisibleAction() returns false and the group goes as well. Making either action visible again brings back its button and the group.

I hide the group because an empty one would leave its caption line and margins standing in the ribbon with nothing above the caption. The decision reads the visibility of the default actions and not isVisible() of the buttons. A button on a page that is not current, or in a window that has not been shown yet, reports isVisible() as false even though nobody has hidden it, so asking the buttons would hide groups wrongly. A button without a default action does not count as visible.

I connect to QAction::changed, with the button as the context object, so the connection ends when the button is destroyed. The signal also fires for text, icon and enabled changes, but repeating setVisible() with the same value does no harm. The alternative is to have callers fetch the button with buttonFor() and hide it themselves, but that contradicts the comment and leaves the group to every caller. One consequence is that a button or group hidden directly, past the action, is shown again at the next change of a visible action. That matches the rule that the action is in charge.

The same step also runs once in makeButton(), after the button has joined buttons_. Without it, a large button added to a group that is currently hidden would stay out of sight, although its new action is visible. A group that has no buttons yet is not touched, since only makeButton() and the signal lead to the check. Tests should use isHidden() on a ribbon that has been shown: hide one of two actions and expect only that button to be hidden, hide both and expect the group to be hidden, then show one and expect the group back. They should also add a button to a hidden group, and check that a mere text change on a visible action hides nothing.

@@ -50,6 +50,17 @@
         p.drawPolygon(QPolygonF() << c + QPointF(-3.5, -2) << c + QPointF(3.5, -2) << c + QPointF(0, 2));
     }
 };
+
+// True when at least one of the buttons stands for a visible action. The actions are asked and not
+// the buttons, because a button on a page that is not current counts as invisible to Qt.
+bool hasVisibleAction(const QList<QToolButton*>& buttons) {
+    for (const QToolButton* b : buttons) {
+        const QAction* a = b->defaultAction();
+        if (a && a->isVisible())
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -90,11 +101,21 @@
     b->setFont(RibbonButtonFont());
     b->setMinimumWidth(56);
     b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    // From here on the button takes its text, icon and enabled state from the action, so callers
-    // change the action and leave the button alone.
+    // From here on the button takes its text, icon, enabled state and visibility from the action,
+    // so callers change the action and leave the button alone.
     b->setDefaultAction(action);
     row_->addWidget(b);
     buttons_.append(b);
+    // QToolButton follows its default action in everything but visibility, which only a tool bar
+    // would look after. A group with no visible action left is hidden too, so that no empty frame
+    // with a caption remains.
+    const auto followVisibility = [this, b, action] {
+        b->setVisible(action->isVisible());
+        setVisible(hasVisibleAction(buttons_));
+    };
+    connect(action, &QAction::changed, b, followVisibility);
+    // Brings back a group that was hidden before this button joined it.
+    followVisibility();
     ribbon_->registerAction(action);
     return b;
 }
